The world-frame code writes out a camera's image-up direction twice, and only one place explains the sign and the inverse rotation. State and explain that convention once, so that the world's up and the reported spread cannot drift apart. Results must stay the same.

ChooseWorldFrame needs each camera's image-up direction at two points. The first loop sums it over the cameras in use to obtain up, and the later loop measures the angle between it and up. Both write rotation.conjugate() * Eigen::Vector3d(0, -1, 0) in full, but the comment explaining that image up is the -y axis stands only above the first. A reader of the second loop meets an unexplained minus sign. If somebody changed the convention in one loop alone, the angles would be measured against an up built from a different axis, and the compiler would not object.

I give the direction a name, ImageUp, in an anonymous namespace, and let it take an Extrinsics. The explanation of the axis moves there and also says that camera y points down, which is the reason for the minus sign. Each loop then gets a short comment saying what it computes. The alternative is to store the directions from the first loop in a vector and reuse them in the second. That would also remove the second test of state.use, but it adds a container only to avoid a cheap rotation, and the convention would still have no name.

The arithmetic is the same, so the results are too. For a camera with identity rotation, the present expression gives (0, -1, 0), and ImageUp gives (0, -1, 0). With a second camera turned 10 degrees about its x axis, the normalised up lies halfway between the two directions, so each camera contributes an angle of 5 degrees to sum_sq, before and after. The clamp around the dot product stays, because rounding can push it slightly past 1, where acos returns NaN.

The function's signature does not change, so wand_calibrator.cpp, which passes the returned transform straight to MoveWorld, needs nothing new. A test worth having would use those two cameras and pin both the up axis and a spread of 5 degrees within a small tolerance, since that ties the two loops to the same convention.

@@ -5,13 +5,23 @@
 
 namespace zord {
 
+namespace {
+
+// The camera's image-up direction in the world. Camera y points down, so image
+// up is the -y axis; in the world it is R^T (0, -1, 0).
+Eigen::Vector3d ImageUp(const Extrinsics& camera) {
+  return camera.rotation.conjugate() * Eigen::Vector3d(0, -1, 0);
+}
+
+}  // namespace
+
 Eigen::Isometry3d ChooseWorldFrame(const CalibState& state, WorldFrame* frame) {
-  // Image up is the camera's -y axis; in the world it is R^T (0, -1, 0).
+  // New +Y: the mean image-up direction of the cameras in use.
   Eigen::Vector3d up = Eigen::Vector3d::Zero();
   int heading = -1;
   for (size_t c = 0; c < state.poses.size(); ++c) {
     if (!state.use[c]) continue;
-    up += state.poses[c].rotation.conjugate() * Eigen::Vector3d(0, -1, 0);
+    up += ImageUp(state.poses[c]);
     if (heading < 0) heading = static_cast<int>(c);
   }
   if (heading < 0 || up.norm() < 1e-9) up = Eigen::Vector3d::UnitY();
@@ -49,13 +59,12 @@
   to_new.linear() = axes;
   to_new.translation() = -(axes * centre);
 
+  // Spread: how far the image up of each camera in use leans from the new +Y.
   double sum_sq = 0;
   int n = 0;
   for (size_t c = 0; c < state.poses.size(); ++c) {
     if (!state.use[c]) continue;
-    const Eigen::Vector3d camera_up =
-        state.poses[c].rotation.conjugate() * Eigen::Vector3d(0, -1, 0);
-    const double angle = std::acos(std::clamp(camera_up.dot(up), -1.0, 1.0));
+    const double angle = std::acos(std::clamp(ImageUp(state.poses[c]).dot(up), -1.0, 1.0));
     sum_sq += angle * angle;
     ++n;
   }
